The translate fuzz target builds a new converter for each СКУ text and judges it once. In the program, one converter may judge a text again after a faulty line is corrected, and no input exercises that. A used converter should have to give the same table or the same fault as a new one, both when a passing text is judged again and after faulty lines are corrected. Tables made from a РВАС text are also only compiled today. They should have to survive being written back as СКУ text, as tables from typed СКУ texts do.

The target has two readings, and both depend on `skuToTable`. That function finds the sections, constructs a `SkuToTable` on the stack, runs the СКУ stage and then the СВФ stage if there is one, copies the table out and drops the converter. Every converter in the target therefore judges exactly one text, once, from its freshly constructed state.

The class promises more than that. Both of its stages are documented to read the text afresh so that a corrected line is judged again, and the СКУ stage is documented to start a new table. The object also keeps state between runs: signal flags for each section, the table, and indexes whose keys are views into the cells of that table. If one of these survived from an earlier run, a corrected text could be refused, or it could give wrong rows. The present target could not notice, because nothing in it runs a converter twice.

The second gap is in the РВАС branch. Once the converted СКУ text passes both stages, the branch calls `compiles` and returns. The check that writes the table back with `tableToSku`, reads it again and compares the transitions sits at the end of the СКУ branch, so a table with a РВАС origin never reaches it. Those tables probably have a shape of their own, because the РВАС converter introduces fresh events and multiplies out bracket groups, and random СКУ bytes seldom produce that.

For the reuse I choose a differential check. One converter is kept through several rounds, and in each round a second one is constructed for the same sections and the same lines. Both must pass or both must fail. If they pass, the signal coding and the rows must be equal, in order. If they fail, the line, code, start, length and message must be equal. This needs no knowledge of what the right answer is for a given text, only that history must not matter, which is what the class promises.

The correction has to be something a fuzzer can do without understanding the language. I empty the faulty line. Deleting only the selected characters would be closer to what a person does, but a selection may be empty, and then the text would not change. Emptying the line keeps the number of lines, and this matters because the sections are line indices that the kept converter received when it was constructed. Both converters get the same `SkuSections`, so they also agree on where the text lies.

The kept converter always starts again from the СКУ stage, even if the fault was in the СВФ section. The СВФ stage works on the rows of the СКУ stage, and its check may add rows, so repeating that stage alone could legitimately differ from a new conversion. To have this sequence in one place I put the two stage calls into `runStages`, and `skuToTable` uses it too. The condition stays the same: the second stage runs only when its section exists and the first one has passed.

The tables are compared through the reference that `table()` returns, and I do not store a copy from one round to the next. Qt containers share their data, so a stored copy would keep the old strings alive. A stale view into the previous table would then read valid memory and could go unnoticed. Without the copy, such a read has a chance of being caught when the target is built with a memory checker.

Take the lines `sku:`, `s1=s0*x1` and `s2=;`. A СКУ text allows no semicolon, so the third line should be refused with `fault.line` equal to 2. Today the target checks that the selection lies inside that line and returns 0, and the good equation on the line before it leads to nothing further. With the new check the kept converter meets the same fault, line 2 becomes empty, and the kept and the new converter both judge `sku:`, `s1=s0*x1` and an empty line. If that passes, as I expect, their tables must be equal. If it does not, their faults must be.

A text that passes at once has nothing to correct, so it is judged again as it stands. This covers the other kind of leftover, where a complete table and full indexes remain from a successful run. The fault line is set to -1 after such a first pass, so the loop empties no line. A fault whose line is negative is treated in the same way: the same lines are judged again, and the same fault is expected. A text without a СКУ section returns before any converter is made.

The number of rounds needs a limit, because a text of many short faulty lines would otherwise cost a full conversion for each line. I set it to four. A faulty text then takes at most nine additional conversions, one at the start and two in each round, and the loop ends early as soon as the lines pass. A passing text takes three additional ones. That is acceptable for a target that has an input size limit, and it still lets a converter go through several different faults.

For the РВАС gap I move the write-back check into a function of its own, `comesBack`, and call it from both branches. Its demands do not change, and neither do its failure texts. It is safe to ask this of converted texts, because they are ordinary СКУ texts that have just passed both stages, and the odd reading already requires it of any such text. When it fails for a РВАС input, the report shows the СКУ text on the IN lines, as `compiles` already does there.

The exception for names with a letter after a digit goes along with the check. With a source cell `s0a`, the loop finds `a` after `0` and the function returns without comparing anything. With `s0&s1`, the `0` is followed by `&`, which is allowed, so the loop goes on and the table has to come back. In the present code this exception is a `return 0` out of the entry point itself. In a separate function it ends only the write-back check, so I call `judgesAfresh` before `comesBack` and nothing depends on that return.

A mismatch between the two converters needs a readable report, since the input bytes alone do not show which round failed. The IN lines show the text as corrected so far, the OUT lines show what the used converter said, and the reason shows what the new one said. `verdict` produces either form: the cells of a table, or one line with the position, length, code and message of the fault. The comparison itself does not use these texts, because cells joined for printing are a weaker test than the fields.

The selector byte keeps its meaning, so an existing corpus stays useful. Seeds worth having are a text with a fault in the СКУ section, one with a fault only in the СВФ section, one with two faulty lines so that a converter fails twice before it passes, and a РВАС expression with an iteration group and an output list. The new checks should hold for the program as it stands, since they ask only for the documented behaviour, but I still have to confirm that by running the target over its corpus.

@@ -29,6 +29,12 @@
   abort();
 }
 
+// Runs the stages of one converter, the СВФ stage only when its section exists and the СКУ stage
+// passed. The СКУ stage starts a new table, so a used converter begins again here.
+bool runStages(SkuToTable* conv, const SkuSections& s, const QStringList& text, SkuStageFault* fault) {
+  return conv->runSku(text, fault) && (!s.hasSvf() || conv->runSvf(text, fault));
+}
+
 // Runs both stages; the table when the text passes.
 bool skuToTable(const QStringList& text, TableData* table, SkuStageFault* fault) {
   // Returns false without touching table when no СКУ section is found or a stage reports into
@@ -36,8 +42,7 @@
   const SkuSections s = findSkuSections(text);
   if (!s.hasSku()) return false;
   SkuToTable conv(s);
-  if (!conv.runSku(text, fault)) return false;
-  if (s.hasSvf() && !conv.runSvf(text, fault)) return false;
+  if (!runStages(&conv, s, text, fault)) return false;
   *table = conv.table();
   return true;
 }
@@ -58,6 +63,22 @@
   QStringList out{t.signalCoding};
   for (const TableRow& r : t.rows) out << r.si + " | " + r.y + " | " + r.x + " | " + r.sj;
   return out;
+}
+
+// What a converter said of a text, for failure reports: the cells of its table, or the fault.
+QStringList verdict(bool passed, const TableData& t, const SkuStageFault& f) {
+  if (passed) return cells(t);
+  return {QStringLiteral("line %1, from %2 length %3, code %4: %5")
+              .arg(f.line)
+              .arg(f.fault.start)
+              .arg(f.fault.length)
+              .arg(f.fault.code)
+              .arg(f.message)};
+}
+
+bool sameFault(const SkuStageFault& a, const SkuStageFault& b) {
+  return a.line == b.line && a.fault.code == b.fault.code && a.fault.start == b.fault.start &&
+         a.fault.length == b.fault.length && a.message == b.message;
 }
 
 // Every transition: source set, condition, target.
@@ -79,6 +100,40 @@
   return out;
 }
 
+// The most rounds of correction for one text: each costs two conversions.
+constexpr int kCorrections = 4;
+
+// A converter is kept while its text is corrected: whatever it judged before, it must say of the
+// present lines what a new converter says.
+void judgesAfresh(const QStringList& text) {
+  const SkuSections s = findSkuSections(text);
+  if (!s.hasSku()) return;
+  SkuToTable kept(s);
+  QStringList lines = text;
+  SkuStageFault fault;
+  if (runStages(&kept, s, lines, &fault)) fault.line = -1;  // nothing to correct: judged again as it is
+  for (int round = 0; round < kCorrections; ++round) {
+    // The faulty line is emptied, not taken out: the sections are line indices.
+    if (fault.line >= 0) lines[fault.line].clear();
+    SkuToTable fresh(s);
+    SkuStageFault keptFault, freshFault;
+    const bool keptPassed = runStages(&kept, s, lines, &keptFault);
+    const bool freshPassed = runStages(&fresh, s, lines, &freshFault);
+    // Compared in place: a copy kept for the next round would hold the old cells in memory and
+    // hide a stale view into them.
+    const TableData& a = kept.table();
+    const TableData& b = fresh.table();
+    const bool same = keptPassed == freshPassed &&
+                      (keptPassed ? a.signalCoding == b.signalCoding && a.rows == b.rows
+                                  : sameFault(keptFault, freshFault));
+    if (!same)
+      fail("a used converter judges a text unlike a new one", lines, verdict(keptPassed, a, keptFault),
+           verdict(freshPassed, b, freshFault).join('\n'));
+    if (keptPassed) return;
+    fault = keptFault;
+  }
+}
+
 void compiles(const QStringList& sku, const TableData& table) {
   // The table is copied because CompileTable takes it non-const; the coding "Abstract" selects
   // mode 1.
@@ -87,6 +142,23 @@
   const std::unique_ptr<FTT> model =
       CompileTable(t, table.signalCoding == QLatin1String("Abstract") ? 1 : 0, &refuse);
   if (!model) fail("a checked СКУ text gives a table the compiler refuses", sku, cells(table), refuse.why);
+}
+
+// Written back as text, the table reads again into the same transitions.
+void comesBack(const QStringList& sku, const TableData& table) {
+  // The first name after '=' may hold a letter after a digit ("s0a", "x1s0"), which after a '*'
+  // or '|' the check refuses: such a table need not come back.
+  for (const TableRow& r : table.rows)
+    for (const QString* cell : {&r.si, &r.x})
+      for (int i = 1; i < cell->size(); ++i)
+        if (cell->at(i - 1).isDigit() && !cell->at(i).isDigit() && cell->at(i) != QLatin1Char('&')) return;
+  QStringList back;
+  tableToSku(table, &back);
+  TableData again;
+  SkuStageFault fault;
+  if (!skuToTable(back, &again, &fault))
+    fail("the table of a checked text converts back into a faulty text", sku, back, fault.message);
+  if (transitions(table) != transitions(again)) fail("transitions lost", sku, back, {});
 }
 
 }  // namespace
@@ -116,7 +188,10 @@
     if (!skuToTable(sku, &table, &fault))
       fail("a checked РВАС text gives a faulty СКУ text", text, sku,
            QStringLiteral("line %1: %2").arg(fault.line).arg(fault.message));
+    // From here on it is a СКУ text like a typed one.
     compiles(sku, table);
+    judgesAfresh(sku);
+    comesBack(sku, table);
     return 0;
   }
   if (!skuToTable(text, &table, &fault)) {
@@ -125,22 +200,11 @@
     if (fault.line >= 0 &&
         (fault.fault.start < 0 || fault.fault.start + fault.fault.length > text.at(fault.line).size()))
       fail("selection outside the line", text, {}, fault.message);
+    judgesAfresh(text);
     return 0;
   }
   compiles(text, table);
-  // Written back, the table reads again into the same transitions. The first name after '='
-  // may hold a letter after a digit ("s0a", "x1s0"), which after a '*' or '|' the check
-  // refuses: such a table need not come back.
-  for (const TableRow& r : table.rows)
-    for (const QString* cell : {&r.si, &r.x})
-      for (int i = 1; i < cell->size(); ++i)
-        if (cell->at(i - 1).isDigit() && !cell->at(i).isDigit() && cell->at(i) != QLatin1Char('&')) return 0;
-  // The table is written back as text and read again, and it must give the same transitions.
-  QStringList back;
-  tableToSku(table, &back);
-  TableData again;
-  if (!skuToTable(back, &again, &fault))
-    fail("the table of a checked text converts back into a faulty text", text, back, fault.message);
-  if (transitions(table) != transitions(again)) fail("transitions lost", text, back, {});
+  judgesAfresh(text);
+  comesBack(text, table);
   return 0;
 }
